A pen press that starts on one window's soft key can set off another window's key if the soft keys change hands before the pen comes up. Such a release should press nothing, so that a tap cannot run a command the user never touched.

On PenAction::Down, penFilter stores only the index of the soft key under the pen in pressedKey. On PenAction::Up it calls pressSoftKey when keyAt(p) gives the same index. Nothing records whose key was pressed, but the index only means something together with s.keys.owner, and that can change while the pen is down, for example when a timer or posted message makes another window call setSoftKeys. pressSoftKey takes only the key, so it acts for whichever window has the soft keys at release. If they have been cleared by then, the press goes to the registered presser instead, which the menu bar module installs.

Suppose window A has the soft keys and the pen goes down on the left one, so pressedKey is 0. Window B then takes the keys over and the pen comes up at the same point. Today was is true, key is 0 and keyAt(p) is 0, so B's left key is pressed. With pressedOwner holding A, the comparison with s.keys.owner fails and nothing is pressed. If A clears its keys instead, the owner at release is kNoWindow, which also differs from A, so the presser is not reached either.

I could cancel the press inside setSoftKeys and clearSoftKeys, but then a window that clears its keys and sets them again during a tap would lose that tap. Comparing owners at release keeps it working, and so does a window that merely changes its own labels. The check belongs in penFilter rather than pressSoftKey, because automation also calls pressSoftKey directly, with no pen press to compare against.

The release must still return was, so that the windows below do not receive the end of a press that the bar took. close() resets the new field along with pressedKey. A test should change the owner between Down and Up and expect no handler call, do the same with cleared keys and a presser installed, and check that an ordinary tap still fires.

@@ -39,6 +39,7 @@
   SoftKeyHandler handler;
   SoftKeyPresser presser;
   int pressedKey = -1;     // a soft key under a pen that is down
+  Hwnd pressedOwner = kNoWindow;  // the window whose soft key that is
   bool penOnBars = false;  // the pen went down on a bar
 };
 
@@ -114,7 +115,9 @@
 
 // The bars take pen presses that land on them: the task bar always, the
 // soft-key band when the display shows soft keys of its own. A press on a
-// soft key fires when the pen comes up over the same key.
+// soft key fires when the pen comes up over the same key, provided that the
+// soft keys still belong to the window that had them when the pen went down:
+// another window's key (or a menu bar's) is not what the user pressed.
 bool penFilter(PenAction action, Point p) {
   State& s = state();
   switch (action) {
@@ -122,6 +125,7 @@
       bool onKeys = s.keys.owner != kNoWindow && softKeyBarRect().contains(p);
       s.penOnBars = taskBarRect().contains(p) || onKeys;
       s.pressedKey = onKeys ? keyAt(p) : -1;
+      s.pressedOwner = onKeys ? s.keys.owner : kNoWindow;
       return s.penOnBars;
     }
     case PenAction::Move:
@@ -129,9 +133,11 @@
     case PenAction::Up: {
       bool was = s.penOnBars;
       int key = s.pressedKey;
+      bool sameOwner = s.keys.owner == s.pressedOwner;
       s.penOnBars = false;
       s.pressedKey = -1;
-      if (was && key >= 0 && keyAt(p) == key) pressSoftKey(static_cast<SoftKey>(key));
+      s.pressedOwner = kNoWindow;
+      if (was && key >= 0 && sameOwner && keyAt(p) == key) pressSoftKey(static_cast<SoftKey>(key));
       return was;
     }
   }
@@ -190,6 +196,7 @@
   s.keys = {};
   s.handler = nullptr;
   s.presser = nullptr;
+  s.pressedOwner = kNoWindow;
   s.pressedKey = -1;
   s.penOnBars = false;
   s.open = false;
